When qvhttp_run_background or qvhttp_run_wait fails, the caller cannot learn why: a missing program looks the same as one without execute permission. After a failure, errno should give the reason. After qvhttp_run_wait has run a program, errno should be 0, even if a signal ended it, so that a program exiting with 127 differs from one that never started. A failed background start must also give -1 when the server itself runs with closed standard streams; today it can give 0. Other return values stay, except that qvhttp_run_wait may give -1 when no descriptors are left.

The background path already does most of the work needed to explain a failed start. The child that fails in execve writes its errno into the report pipe, and the parent reads it into a local variable called error. The parent then only checks whether got is 0 and returns 0 or -1, so the number crosses the process boundary and is dropped at the last step. What is missing is mainly a way to hand it to the caller.

qvhttp_run_wait has no such channel. Its child calls _exit(127) after a failed execve, and the parent returns WEXITSTATUS(status). A program that runs and chooses to exit with 127 gives exactly the same result. The value 127 itself has to stay, because a test in the program expects it for a path that does not exist.

I choose errno as the way to deliver the reason. The header's signatures return a plain int and are used by other files, so an extra out parameter or a richer return type would need a header change. errno is what a caller of fork and execve would look at anyway, it is per thread, which suits a multi-threaded server, and code that ignores it keeps working.

The alternative of encoding the reason in the return value, for instance as a negative errno, fails at once. The tests compare the result with -1 for an empty vector, a relative path and a missing program, and the header promises -1 in those cases. The return values therefore keep their meaning, and errno carries only the additional information.

With two functions needing the same channel, I want its three steps in one place each: openReport creates the pipe, sendError writes the current errno from a child, and receiveError closes the parent's writing end and reads until something arrives or the last writer is gone. sendError runs between fork and exec, so it is limited to write, which is async-signal-safe. It copies errno before it calls anything else.

There is one case in which the existing report never arrives. If the server is started with its standard streams closed, pipe2 can hand out descriptors 0 and 1, because it takes the lowest free ones. The child puts /dev/null on its standard streams, so the writing end at descriptor 1 is replaced before execve is tried. The error number then goes to /dev/null, the parent sees end of file, and the background start counts as a success.

Take qvhttp_run_background({"/tmp/no-such-program"}, {}) in that situation. Under the present lines report is {0, 1}, got is 0, the middle child exits with 0, and the function returns 0 for a program that does not exist. Under the new lines the writing end moves to a descriptor of at least 3, ENOENT arrives, and the function returns -1 with errno set to ENOENT. With ordinary standard streams the same call returns -1 both before and after, but only the new lines pass on ENOENT.

Moving the writing end uses fcntl with F_DUPFD_CLOEXEC and a minimum of 3, so the duplicate still closes on a successful exec. The reading end needs no move, because only the parent uses it. If the duplication fails, both pipe ends are closed and openReport returns false with the errno of fcntl; closing a valid pipe end does not disturb that value. The comment on prepareChild has to state the new requirement on keep, since that function cannot protect a descriptor that is itself a standard stream.

The middle child has a failure of its own. When its fork fails, it exits with 1, and the parent knows only that something went wrong. It can send its errno through the same pipe before it exits, so a process limit shows up as EAGAIN instead of an unexplained -1. If a signal ends the middle child, no number is sent and the wait status is positive, and I report EINTR for that.

In both functions the parent now reads the report before it waits for the child. This order is safe. In the background case the pipe reaches end of file once the middle child has exited and the program has executed, and the wait then collects the middle child. In the waiting case the pipe closes at the exec, so the read ends when the program begins and waitFor still covers its whole run.

For qvhttp_run_wait I set errno to the received value after the wait has succeeded, which means 0 when the exec worked. Setting errno to 0 is unusual for a library function, but it is useful here, because -1 also stands for a program that a signal ended. With -1 and errno 0 the program did start, and with -1 and another value a call on this side failed. For {"/bin/sh", "-c", "exit 127"} the result is 127 with errno 0, while a missing program gives 127 with ENOENT; under the present lines both give a bare 127.

This has one cost: qvhttp_run_wait now needs two descriptors for a moment. If the process has none left, it returns -1 with EMFILE, although fork alone might have succeeded before. I accept that, because the header already defines -1 as the answer when the program could not be run, and the background function has the same dependency. Running without a report in that case would bring back the ambiguity exactly when the server is in trouble.

The argument check should follow the same rule, so usable sets EINVAL when it refuses a vector. Otherwise a caller would read whatever errno an earlier call left behind. On the way out, the vectors of pointers are destroyed after errno is set. Freeing memory leaves errno alone as long as no system call inside it fails, so I do not add a save and restore around that.

A test should pin down errno next to each return value: EINVAL for an empty vector and a relative path in both functions, and ENOENT for a missing program, with -1 from one function and 127 from the other. It should also check errno 0 after a shell exits with 127 and after a shell kills itself, where the result is -1. The closed-stream case is best tested in a forked process that closes descriptors 0 to 2 first and reports through its exit status, so that the test runner keeps its own streams.

@@ -22,12 +22,18 @@
   return out;
 }
 
+// Whether argv names a program by its full path; errno is EINVAL if not.
 bool usable(const std::vector<std::string>& argv) {
-  return !argv.empty() && !argv[0].empty() && argv[0][0] == '/';
+  if (!argv.empty() && !argv[0].empty() && argv[0][0] == '/') {
+    return true;
+  }
+  errno = EINVAL;
+  return false;
 }
 
 // In the child, between fork and exec: async-signal-safe calls only.
-// keep is a descriptor that stays open (-1 for none).
+// keep is a descriptor that stays open; it must lie above the standard
+// streams, which are replaced here.
 void prepareChild(int keep) {
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
@@ -65,8 +71,53 @@
   return status;
 }
 
+// Opens the pipe on which a child sends the errno of a failed fork or exec.
+// Both ends close on a successful exec. The writing end is moved above the
+// standard streams, where prepareChild would overwrite it. On false, errno
+// tells why and nothing is left open.
+bool openReport(int* report) {
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    return false;
+  }
+  if (report[1] <= 2) {
+    const int moved = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+    close(report[1]);
+    if (moved < 0) {
+      close(report[0]);
+      return false;
+    }
+    report[1] = moved;
+  }
+  return true;
+}
+
+// In a child: sends the present errno to the parent. Async-signal-safe.
+void sendError(int fd) {
+  const int error = errno;
+  ssize_t ignored = write(fd, &error, sizeof error);
+  (void)ignored;
+}
+
+// In the parent: waits for the report and closes the pipe. 0 when the pipe
+// closed without one, otherwise the error number.
+int receiveError(const int* report) {
+  close(report[1]);
+  int error = 0;
+  ssize_t got;
+  do {
+    got = read(report[0], &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    error = errno;
+  }
+  close(report[0]);
+  return error;
+}
+
 }  // namespace
 
+// After -1, errno is EINVAL for an unusable argv, EINTR when a signal ended
+// the middle child, and otherwise the error of the call that failed.
 int qvhttp_run_background(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
   if (!usable(argv)) {
     return -1;
@@ -77,7 +128,7 @@
   // program that cannot be started is seen here although it is not waited
   // for.
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) {
+  if (!openReport(report)) {
     return -1;
   }
   const pid_t child = fork();
@@ -93,43 +144,55 @@
     if (program == 0) {
       prepareChild(report[1]);
       execve(args[0], args.data(), envp.data());
-      const int error = errno;
-      ssize_t ignored = write(report[1], &error, sizeof error);
-      (void)ignored;
+      sendError(report[1]);
       _exit(127);
+    }
+    if (program < 0) {
+      sendError(report[1]);
     }
     _exit(program < 0 ? 1 : 0);
   }
-  close(report[1]);
+  const int error = receiveError(report);
   const int status = waitFor(child);
-  int error = 0;
-  ssize_t got;
-  do {
-    got = read(report[0], &error, sizeof error);
-  } while (got < 0 && errno == EINTR);
-  close(report[0]);
   const bool forked = status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  return forked && got == 0 ? 0 : -1;
+  if (error != 0) {
+    errno = error;
+  } else if (status > 0) {
+    errno = EINTR;  // a signal ended the middle child
+  }
+  return forked && error == 0 ? 0 : -1;
 }
 
+// errno is 0 once the program ran, also when a signal ended it (-1). A
+// failed exec gives 127 with its error in errno; any other failure gives -1
+// with errno set (EINVAL for an unusable argv).
 int qvhttp_run_wait(const std::vector<std::string>& argv) {
   if (!usable(argv)) {
     return -1;
   }
   std::vector<char*> args = pointers(argv);
   char** envp = environ;
+  int report[2];
+  if (!openReport(report)) {
+    return -1;
+  }
   const pid_t child = fork();
   if (child < 0) {
+    close(report[0]);
+    close(report[1]);
     return -1;
   }
   if (child == 0) {
-    prepareChild(-1);
+    prepareChild(report[1]);
     execve(args[0], args.data(), envp);
+    sendError(report[1]);
     _exit(127);
   }
+  const int error = receiveError(report);
   const int status = waitFor(child);
-  if (status < 0 || !WIFEXITED(status)) {
+  if (status < 0) {
     return -1;
   }
-  return WEXITSTATUS(status);
+  errno = error;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
